The tests of the Credit or Debit window claim that Tab in an ID field goes to the amount of its box, but they check only the text and that the window stays open. If the focus stayed put, they would still pass. Return and Enter, which should move on from an ID in the same way, are not checked there, and neither is the Credit box's ID field. Please cover the focus move for both ID fields and all three keys, and confirm that "=" is dropped in both and that nothing is posted.

The test TabInAnIdFieldGoesToItsAmountAndAnEqualsSignIsNeverTypedThere types "U=8\t" into EditField6, then expects the text "U8" and an open window. Its name promises that Tab goes to the amount, yet neither expectation looks at the focus. The cause is simple: type() sends key events straight to the widget it is given, so the later keys reach EditField5 whether or not the window has moved the focus there.

The window's own contract is wider than that one case. In an ID field, Return, Enter and Tab go to the box's amount, and "=" is never typed. This holds for the Credit pair, EditField1 and EditField2, as well as for the Withdrawal pair, EditField6 and EditField5. An operator who enters an ID and presses Return depends on this, because the next digits would otherwise land in the wrong field. I therefore want each pairing of ID field and key pinned, not only Tab in the withdrawal ID.

The file already knows how to ask where the focus is. The opening test compares credit().focusWidget() with the widget of EditField2 and also accepts a widget inside it, since a control may hand its focus inward. I move that comparison into a fixture helper, focusIsIn, and have the opening test call it. The condition stays the same, so that test loses no strength, and the new checks share the allowance for inner widgets. Using Control::hasFocus() instead would be shorter, but it probably depends on which window is active, whereas focusWidget() gives the window's own focus child. That suits a test run without a real desktop better.

Take the existing input "U=8\t" first. Opening the window leaves the focus in EditField2. Suppose the Tab were swallowed and the focus stayed there: the present lines would still see "U8" and an open window, and would pass. With the added focusIsIn(u"EditField5") the same fault fails, because EditField2 is neither EditField5's widget nor inside it. With the correct behaviour the focus is in EditField5 and the test passes.

The Credit box needs more care, because its amount already has the focus when the window opens. If I simply typed a key into EditField1 and asked whether EditField2 had the focus, the answer would be yes even if the key did nothing. So the new test puts the focus in the ID field before each key and checks that it arrived. The same step matters between keys, since each successful key leaves the focus in the amount.

For the second example, typing "=" and then Enter into EditField1, which holds "U7", should leave the text "U7" and put the focus in EditField2. At present nothing exercises that input. Under the new test, a typed equals sign shows up as a text other than "U7", and a key that does not move on shows up as focus still in EditField1. Sending "=" before every key covers the filter in both ID fields without a separate loop.

Moving on must also not be confused with posting. The amounts are left empty, so a post from an ID field would probably bring up a message about the blank amount; I expect no prompts at all after the six combinations and a stored balance for U7 that is still "10.00". The check that the window is open is an ASSERT, because credit() makes a new window when none exists, and later checks would then inspect a fresh window and give misleading failures.

I open the window once for the whole table rather than once per row. Opening it also saves the record on screen and marks it as changed, which has nothing to do with these keys and could only blur a failure. The traces name the field and the key, so a failing combination can be read directly from the output. No production code has to change, since the expectations follow the behaviour the window already declares for its ID fields.

@@ -98,6 +98,13 @@
     // Asks for an existing window only. Going through credit() could make one and spoil the
     // answer.
     bool isOpen() { return platform::existingInstance<Creditdebit>() != nullptr; }
+    // Whether the window's focus is in this field. The control may hand the focus to a widget
+    // inside it, so an inner widget counts as well.
+    bool focusIsIn(const char16_t* name) {
+        QWidget* focus = credit().focusWidget();
+        QWidget* target = field(name).widget();
+        return focus == target || target->isAncestorOf(focus);
+    }
 };
 
 // Follows a deposit from opening to the stored balance. Both ID fields start with the user on
@@ -110,10 +117,7 @@
     EXPECT_EQ(field(u"EditField2").text(), QString());
     EXPECT_EQ(field(u"EditField5").text(), QString());
     // The amount of the Credit box takes the keys first.
-    QWidget* focus = credit().focusWidget();
-    QWidget* amount = field(u"EditField2").widget();
-    // The control may hand the focus to a widget inside it, so an inner widget counts as well.
-    EXPECT_TRUE(focus == amount || amount->isAncestorOf(focus));
+    EXPECT_TRUE(focusIsIn(u"EditField2"));
     EXPECT_EQ(credit().windowTitle(), QStringLiteral("Credit or Debit"));
     EXPECT_EQ(credit().contentSize(), QSize(361, 452));
     const QString picture = QStringLiteral(AMBREL_PICTURE_FOLDER) + QStringLiteral("/creditdebit.png");
@@ -142,10 +146,47 @@
     // does not post anything, and the window stays open.
     type(withdrawalId, QStringLiteral("U=8\t"));
     EXPECT_EQ(withdrawalId.text(), QStringLiteral("U8"));
+    EXPECT_TRUE(focusIsIn(u"EditField5"));
     EXPECT_TRUE(isOpen());
     type(field(u"EditField5"), QStringLiteral("1="));
     // The amount field has no such filter: the sign is kept there.
     EXPECT_EQ(field(u"EditField5").text(), QStringLiteral("1="));
+}
+
+// The Credit box's amount has the focus from the opening, and each key leaves it in an amount. So
+// the focus is put back in the ID field before every key; otherwise a key that did nothing would
+// pass.
+TEST_F(CreditdebitTest, ReturnEnterAndTabInEitherIdFieldGoToTheAmountOfTheSameBox) {
+    struct Box {
+        const char* name;
+        const char16_t* id;
+        const char16_t* amount;
+    };
+    struct Key {
+        const char* name;
+        QChar code;
+    };
+    const Box boxes[] = {{"the credit ID", u"EditField1", u"EditField2"},
+                         {"the withdrawal ID", u"EditField6", u"EditField5"}};
+    const Key keys[] = {{"Return", QChar(platform::key::Return)},
+                        {"Enter", QChar(platform::key::Enter)},
+                        {"Tab", QChar(platform::key::Tab)}};
+    openCreditdebit(window());
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            field(box.id).setFocus();
+            EXPECT_TRUE(focusIsIn(box.id));
+            type(field(box.id), QStringLiteral("=") + key.code);
+            // Stops here if the window has gone, as field() would make a new one.
+            ASSERT_TRUE(isOpen());
+            EXPECT_TRUE(focusIsIn(box.amount));
+            EXPECT_EQ(field(box.id).text(), QStringLiteral("U7"));
+        }
+    }
+    EXPECT_EQ(responder_.prompts().size(), 0U);
+    EXPECT_EQ(balanceOf(QStringLiteral("U7")), QStringLiteral("10.00"));
 }
 
 // Blank includes spaces alone. The rows pair a blank ID with a filled amount and the reverse, so
